The help test compares only the printed text when help is asked for by "help", "-h", "COMMAND --help" or "COMMAND -h". A form that prints the right text but exits with an error or also complains on the error stream goes unnoticed. These forms should also be held to exit code 0 and an empty error stream, because scripts rely on both.

An Outcome from run carries exitCode, out and err, but the alternative ways of asking for help look at out alone. For the overview, only the "--help" run has its exit code and error stream checked. The "help" and "-h" runs are reduced to a comparison of their out with overview.out. The same happens per command, where the "--help" and "-h" forms are compared with help.out and the rest of their Outcome is thrown away.

The weakest spot is the form with extra words after "-h". Its comment says that those words, even an option missing its value, do not cause a usage error, yet the check cannot tell whether one occurred. Suppose run({"send", "-h", "more", "--pid"}) printed the send help on out, wrote a complaint about --pid on err and returned 2. Today the comparison of out passes and the test stays green. With all three fields checked, the exitCode and err expectations both fail. Likewise, a "-h" that prints the overview but returns 1 passes now and would fail on exitCode.

I run each form once, keep its Outcome and check the three fields together. Small loops over juce::StringArray argument lists do this without repeating the three expectations for every form. A helper shared by both places would also work, but gtest would then report failures at the helper's lines, and two short loops read just as easily. I use EXPECT rather than ASSERT, so that one bad form does not hide the results of the others. Each message carries the joined arguments, since otherwise a failure inside a loop would not say which form broke.

The expected text stays what it is: overview.out for the general forms and help.out for the command forms. The comment about words after "-h" still holds and sits with the loop that now verifies it. The stricter checks should pass with the program as it stands, because asking for help is meant to succeed however it is spelled. No change to the program should be needed.

@@ -30,8 +30,13 @@
     ASSERT_EQ(overview.exitCode, 0);
     EXPECT_EQ(overview.err, "");
     EXPECT_TRUE(juce::String(overview.out).startsWith("Usage: tesk COMMAND"));
-    EXPECT_EQ(run({"help"}).out, overview.out);
-    EXPECT_EQ(run({"-h"}).out, overview.out);
+    for (const auto& args : {juce::StringArray{"help"}, juce::StringArray{"-h"}})
+    {
+        const auto asked = run(args);
+        EXPECT_EQ(asked.exitCode, 0) << args.joinIntoString(" ");
+        EXPECT_EQ(asked.err, "") << args.joinIntoString(" ");
+        EXPECT_EQ(asked.out, overview.out) << args.joinIntoString(" ");
+    }
 
     const auto commands = commandsListed(overview.out);
     // StringArray equality compares in order, so the overview must list the commands in exactly
@@ -45,10 +50,16 @@
         EXPECT_EQ(help.err, "") << command;
         EXPECT_TRUE(juce::String(help.out).startsWith("Usage: tesk " + command)) << help.out;
         EXPECT_TRUE(juce::String(help.out).contains("\nExit codes:\n  0    success\n")) << help.out;
-        EXPECT_EQ(run({command, "--help"}).out, help.out) << command;
         // Once -h is seen, the words after it, even an option missing its value, do not cause a
         // usage error.
-        EXPECT_EQ(run({command, "-h", "more", "--pid"}).out, help.out) << command;
+        for (const auto& args :
+             {juce::StringArray{command, "--help"}, juce::StringArray{command, "-h", "more", "--pid"}})
+        {
+            const auto asked = run(args);
+            EXPECT_EQ(asked.exitCode, 0) << args.joinIntoString(" ");
+            EXPECT_EQ(asked.err, "") << args.joinIntoString(" ");
+            EXPECT_EQ(asked.out, help.out) << args.joinIntoString(" ");
+        }
         // Fails if a command's help falls back to the general overview.
         EXPECT_NE(help.out, overview.out) << command;
     }
